sendNoSignal, waitUntil, discardReceived and peerHasGone each write out their own retry after EINTR, and no two of them look quite alike: the test for success, the test of errno and the way back to the call differ in form and order. A reader has to work through each loop to see that they follow the same rule, and a slip in one of them would be easy to miss. State that rule in one place and let these four functions rely on it. Their results, their errno on failure and the system calls they make should stay as they are for callers.

Four functions here repeat a system call when a signal interrupts it, and each spells the repetition differently. sendNoSignal loops until the result is at least 0 or errno is something other than EINTR. waitUntil tests for a positive result first and for a real failure second, and otherwise falls round the loop. discardReceived has an extra branch with a continue inside a loop that already has another job, which is counting bytes. peerHasGone returns early on success and tests errno afterwards. The rule behind all four is the same, but it has to be derived again each time.

The rule fits in a small function template: make the call, return its result if that is non-negative or if errno is not EINTR, and otherwise make it again. I call it retryInterrupted and let it take a callable, so that send and recv keep their ssize_t result and poll keeps its int through the deduced return type. No function type needs to be erased and no cast appears. It stays static in this file, because only these wrappers need it and the header's declarations do not have to change.

A macro in the manner of TEMP_FAILURE_RETRY would also do, but it is a GNU extension that hides a loop in an expression, and a template with lambdas says the same in plain C++. The other candidate is to widen the helper with a predicate for the errors to retry, so that acceptConnection could share it. I decide against that: accepting retries a whole set of errors, so every other call would have to pass a predicate it has no use for. The comment on the helper says why acceptConnection keeps its own loop.

The order of the tests matters. errno means something only after a failure, so the helper has to look at the result first. Suppose discardReceived is called with most at 8192, and recv gives 4096, then -1 with EINTR, then 0 because the peer has closed. Today the second result takes the continue branch, and the third reaches the got == 0 test and returns true, although errno may still hold EINTR. With the helper, the second result is absorbed inside it, the 0 is returned at once because it is not negative, and the function again returns true.

For sendNoSignal, take a replaced send entry that first reports -1 with EINTR and then accepts 8192 of 10000 bytes. The present loop calls it twice and returns 8192, and so does the new line, with the same flags both times. The lambda looks up systemCalls() on every attempt, as the loop does now. That keeps the replaceable table working for a test that swaps the entry between attempts.

waitUntil is the one place where the forms are not literally the same. Its loop also goes round again when poll returns 0, whereas the new line would return revents, which is 0 in that case. The timeout is -1, however, and poll returns 0 only when a timeout expires, so this result does not arise and callers see no difference. Both versions return -1 for a failure other than EINTR, and revents for a positive result.

peerHasGone becomes one retried poll and a single return expression. If poll fails for a reason other than EINTR, ready is -1, so ready > 0 is false and the function returns false, which is what the last return of the present loop gives. With a result of 0 it is false as well, and with a positive result the same three bits decide. The connection check in the VCL layer therefore gets the answers it gets today.

A test can pin the shared rule through sendNoSignal, since send goes through the table: an entry that reports EINTR once and then a short count should be called twice, and the short count should come back. A second case with EPIPE should see one call, -1 and errno still EPIPE. The poll and recv calls go straight to the system, so an interruption there would need a real signal. For those I would rely on ordinary socket pairs that check an open peer, a closed peer and a spent budget.

@@ -39,6 +39,20 @@
     case EOPNOTSUPP:
     case ENETUNREACH: return true;
     default: return false;
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno as the call left it. acceptConnection has its own loop, because it retries
+// more errors than EINTR.
+template <typename Call>
+static auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno tells something only after a failure, so the result is tested first.
+        if (result >= 0 || errno != EINTR)
+            return result;
     }
 }
 
@@ -95,26 +109,17 @@
 ssize_t sendNoSignal(int fd, const void* data, std::size_t size, SocketMode mode, int flags)
 {
     flags |= MSG_NOSIGNAL | (mode == SocketMode::nonBlocking ? MSG_DONTWAIT : 0);
-    for (;;) {
-        // The count may be smaller than size; sending the rest is left to the caller.
-        ssize_t sent = systemCalls().send(fd, data, size, flags);
-        if (sent >= 0 || errno != EINTR)
-            return sent;
-    }
+    // The count may be smaller than size; sending the rest is left to the caller.
+    return retryInterrupted([&] { return systemCalls().send(fd, data, size, flags); });
 }
 
 int waitUntil(int fd, short events)
 {
     pollfd entry{fd, events, 0};
-    for (;;) {
-        int ready = ::poll(&entry, 1, -1);
-        // poll reports POLLERR and POLLHUP unasked, so the caller must test the bits and not take
-        // a positive result for the awaited event.
-        if (ready > 0)
-            return entry.revents;
-        if (ready < 0 && errno != EINTR)
-            return -1;
-    }
+    const int ready = retryInterrupted([&] { return ::poll(&entry, 1, -1); });
+    // poll reports POLLERR and POLLHUP unasked, so the caller must test the bits and not take
+    // a positive result for the awaited event.
+    return ready < 0 ? -1 : entry.revents;
 }
 
 int shutdownSending(int fd)
@@ -127,11 +132,9 @@
     char scratch[4096];
     std::size_t discarded = 0;
     while (discarded < most) {
-        ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        ssize_t got = retryInterrupted([&] { return ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT); });
         if (got > 0)
             discarded += std::size_t(got);
-        else if (got < 0 && errno == EINTR)
-            continue;
         else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
             return true;
         else
@@ -153,15 +156,10 @@
 bool peerHasGone(int fd)
 {
     pollfd entry{fd, POLLRDHUP, 0};
-    for (;;) {
-        // The zero timeout makes poll answer at once, with 0 when the peer has done nothing of the
-        // kind.
-        int ready = ::poll(&entry, 1, 0);
-        if (ready >= 0)
-            return ready > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR));
-        if (errno != EINTR)
-            return false;
-    }
+    // The zero timeout makes poll answer at once, with 0 when the peer has done nothing of the
+    // kind. A failed poll counts as a peer that is still there.
+    const int ready = retryInterrupted([&] { return ::poll(&entry, 1, 0); });
+    return ready > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
 int peerAddress(int fd, void* address, int* length)
